The handling of the two stored update settings is spread over three functions, each with its own key look-ups, and the test for a usable check interval sits loose in the start-up default. `setSparkleprefs` takes care to close its settings object before asking the framework to reschedule, but when `firstsetsparkle` calls it, the caller's own settings object is still open.

Give reading and writing these settings one home, and have no settings object opened by these functions alive when the framework is told to reschedule, at start-up too. Stored keys, values and results must stay as they are.

The update settings are a pair: the flag under `kCheckAtStartupKey` and the interval under `kScheduledCheckIntervalKey`. They belong together, because the interval is stored while checking is on and removed when checking is off. The present code expresses that pair only through separate `QSettings` calls. `getSparkleprefs` reads the flag with a default of false, `firstsetsparkle` repeats the same read and adds the interval, and `setSparkleprefs` writes both. Anyone who changes how the flag is read has to find two copies of the expression and keep them in step.

The more concrete problem is object lifetime. `setSparkleprefs` wraps its work in a bare block, and the comment there says that the block ends the settings object's life before the framework is told to reschedule. That holds when the function is called directly. `firstsetsparkle`, however, opens its own object in the local `settings` and calls `setSparkleprefs(true)` while that local is still in scope. On that path one settings object is still alive when `Sparkle::CheckWithInterval(0.0)` runs, so the ordering that the block is there to provide is only half true.

I don't expect this to lose data today. The outer object in `firstsetsparkle` only reads, and the inner one calls `sync()` before it goes away. Still, the rule depends on each caller remembering it, and the one caller inside this code already doesn't. I would rather make the rule follow from the structure than add a second bare block to `firstsetsparkle` with a second comment explaining it.

So I will put the pair into a small private struct, `UpdateSettings`, with a `bool` and a `std::optional<int>`, and give it two functions. `loadUpdateSettings` opens the store, reads both values and returns them by value. `storeUpdateSettings` opens the store, writes both values and syncs. Each settings object is a local of one of these functions, so it is destroyed on return, and neither function calls the framework. The three public functions then work on plain values and have no settings object to keep open.

The optional is a better fit than an `int` with a separate validity flag. At present `firstsetsparkle` calls `toInt(&valid)`, discards the number and needs a comment to say that only the success of the conversion matters. With an optional, a missing interval and one that does not convert both become an empty value, and the same empty value on the writing side means that the key is removed. `std::optional` needs C++17, which the `inline constexpr` constants in the header already require, so the only addition is the `<optional>` include.

Take a store where the flag is true and the interval is the text `soon`. Under the present lines `check` is true, `toInt` leaves `valid` false, and `setSparkleprefs(true)` stores 259200, the value of `kScheduledCheckInterval`, with the outer `settings` still alive during the reschedule call. Under the new lines `loadUpdateSettings` returns `checkAtStartup` true and an empty `interval`, so `setSparkleprefs(true)` stores the same 259200. By then the object used for reading is already gone, and the one used for writing is destroyed before `CheckWithInterval` is reached.

An interval of 0 deserves care, because it is easy to change by accident. Today 0 converts successfully, `valid` is true and `firstsetsparkle` leaves the store alone. The new condition is `!stored.interval`, which asks whether the optional is empty and not whether the number is zero, so a stored 0 is still left alone. Whether a zero or negative interval should count as usable is a separate question of behaviour, and I am not settling it here. With an interval of 86400 both forms likewise do nothing.

The writing side keeps its results too. For `setSparkleprefs(false)` the struct has a false flag and an empty interval, so the flag is written as false and the interval key is removed, as now. For `setSparkleprefs(true)` the flag is true and the interval is 259200, still written as an `int`. The sync still comes before the call to the framework, so the settings stay stored even if the framework function cannot be found. The one small extra cost is that `getSparkleprefs` now reads the interval as well and ignores it. That is a single look-up in an object that is already open.

Nothing changes for callers. `sparkleSettings()` keeps its signature and stays the only way to the store; the tests use it directly to inspect the stored values, so it has to keep returning an object the caller owns. It is declared in the header, so the new private functions can use it although its definition comes later. The struct and its two functions go into the unnamed namespace beside `callFramework`, because no other code needs them. The comment at the top should state the lifetime rule, since it no longer has a visible block to hang on.

Tests should pin down the results that must not move: on and off through `setSparkleprefs`, and `firstsetsparkle` with a missing interval, a non-numeric one, a valid one and 0, each with the flag on, plus a missing interval with the flag off. A resolver installed through `setResolver` can also read the store at the moment `kCheckWithInterval` is called and confirm that both values are already there. The lifetime of the settings objects is not directly observable that way, so there I rely on the scopes of the two functions.

@@ -3,12 +3,15 @@
  * and keeps the two update settings in an INI settings store in the user's scope. setSparkleprefs
  * writes those settings, syncs them and then asks the framework to reschedule. firstsetsparkle
  * calls setSparkleprefs only when checking is on and the stored interval is missing or not a
- * number.
+ * number. The two settings are read together and written together, and the settings object opened
+ * for either is gone before the framework is called.
  */
 #include "app/Sparkle.h"
 
 #include "platform/mac/UpdateFramework.h"
 #include "platform/system/Services.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,36 @@
         return;
     }
     function(argument); // the framework's result carries nothing the program acts on
+}
+
+// The two update settings as plain values. The interval is empty when there is none, or when the
+// stored value is not an integer.
+struct UpdateSettings {
+    bool checkAtStartup = false;
+    std::optional<int> interval;
+};
+
+// Reads both settings; the settings object does not outlive the call.
+UpdateSettings loadUpdateSettings() {
+    const auto store = sparkleSettings();
+    UpdateSettings loaded;
+    loaded.checkAtStartup = store->value(QLatin1String(kCheckAtStartupKey), false).toBool();
+    bool converted = false;
+    const int interval = store->value(QLatin1String(kScheduledCheckIntervalKey)).toInt(&converted);
+    if (converted) loaded.interval = interval; // any integer counts, zero included
+    return loaded;
+}
+
+// Writes both settings and syncs them; an empty interval removes the stored one. The settings
+// object does not outlive the call.
+void storeUpdateSettings(const UpdateSettings& wanted) {
+    const auto store = sparkleSettings();
+    store->setValue(QLatin1String(kCheckAtStartupKey), wanted.checkAtStartup);
+    if (wanted.interval)
+        store->setValue(QLatin1String(kScheduledCheckIntervalKey), *wanted.interval);
+    else
+        store->remove(QLatin1String(kScheduledCheckIntervalKey));
+    store->sync();
 }
 
 } // namespace
@@ -68,30 +101,18 @@
 }
 
 bool getSparkleprefs() {
-    return sparkleSettings()->value(QLatin1String(kCheckAtStartupKey), false).toBool();
+    return loadUpdateSettings().checkAtStartup;
 }
 
 void setSparkleprefs(bool on) {
-    {
-        // The block ends the settings object's life before the framework is told to reschedule
-        // below.
-        auto settings = sparkleSettings();
-        settings->setValue(QLatin1String(kCheckAtStartupKey), on);
-        if (on)
-            settings->setValue(QLatin1String(kScheduledCheckIntervalKey), kScheduledCheckInterval);
-        else
-            settings->remove(QLatin1String(kScheduledCheckIntervalKey));
-        settings->sync();
-    }
+    UpdateSettings wanted;
+    wanted.checkAtStartup = on;
+    if (on) wanted.interval = kScheduledCheckInterval;
+    storeUpdateSettings(wanted);
     Sparkle::CheckWithInterval(0.0);
 }
 
 void firstsetsparkle() {
-    auto settings = sparkleSettings();
-    const bool check = settings->value(QLatin1String(kCheckAtStartupKey), false).toBool();
-    bool valid = false;
-    // Only the conversion's success matters here: a missing value, or one that is not an integer,
-    // leaves valid false.
-    settings->value(QLatin1String(kScheduledCheckIntervalKey)).toInt(&valid);
-    if (!valid && check) setSparkleprefs(true);
+    const UpdateSettings stored = loadUpdateSettings();
+    if (stored.checkAtStartup && !stored.interval) setSparkleprefs(true);
 }
